Mode "w" of openfile empties a file that already exists, so a script cannot ask for a new file without risking old data. Accept "x" after "w", as in "wx" or "w+x": create the file, and fail like any other open if it already exists.

OpenFlags turns the mode text into open flags. For a mode starting with 'w' it always combines O_CREAT with O_TRUNC, so opening an existing file for writing discards its contents before the script writes anything. The other writing mode, 'a', keeps the contents but appends to them. Neither mode says "only if the file is new". C11 spells that "wx", but here the letter 'x' is not '+', 'b' or 't' and is not in "cnNSRTD", so the function returns false and the text counts as no mode.

I want the kernel to make the decision inside the open call. O_EXCL together with O_CREAT does that: the call fails if the name exists, so there is no gap between a check and the creation. A separate existence test before opening would leave such a gap. Adding 'x' to the ignored letters would be worse, because "wx" would then silently truncate. With "x" given, O_EXCL takes the place of O_TRUNC, since a file that has just been created has nothing to truncate.

For "wx" the present code returns false; the new code gives O_WRONLY | O_CREAT | O_EXCL. For "w+x" it gives O_RDWR | O_CREAT | O_EXCL. Plain "w" still gives O_WRONLY | O_CREAT | O_TRUNC. I accept "x" only when the first letter is 'w', so "rx" and "ax" are still refused. Like '+', it may stand anywhere after the first letter. streamMode is built from the first letter and the update flag, so it stays "w" or "w+" and the "x" does not reach it.

An existing file becomes a failed open, which is already a run warning naming the file and the reason; the reason is probably the system's text for EEXIST. A test should open a missing path with "wx" and write to it, then open the same path with "wx" again and check that there is a warning and that the contents are unchanged. It should also check that "rx" is still refused.

@@ -4,6 +4,8 @@
 // over C library streams. A failed open, read, write or close is a run
 // warning naming the file and the reason; so is a read that ends early (at
 // a zero byte, which ends the text, or on a FIFO that no program writes).
+// A file opened with "wx" is a new one: where the name exists already, the
+// open fails and what is there stays as it was.
 //
 // File objects hold a shared stream record: every copy of the value refers
 // to the same record, so closefile through any copy closes the stream for
@@ -373,21 +375,26 @@
 }
 
 // The open flags of a script's mode text: "r", "w" or "a", then any of
-// "+", "b" and "t" (text mode is the only mode here); other letters of the
-// Windows run-time are left out. False for a text that is no mode (a zero
-// byte is no letter of a mode).
+// "+", "b" and "t" (text mode is the only mode here), and after "w" also
+// "x", which creates the file and fails when it exists; other letters of
+// the Windows run-time are left out. False for a text that is no mode (a
+// zero byte is no letter of a mode, and "x" is none after "r" or "a").
 bool OpenFlags(std::optional<std::string_view> mode, int& flags, std::string& streamMode) {
     if (!mode || mode->empty() || (mode->front() != 'r' && mode->front() != 'w' && mode->front() != 'a')) return false;
     bool update = false;
+    bool onlyNew = false;
     for (const char letter : mode->substr(1)) {
         if (letter == '+')
             update = true;
+        else if (letter == 'x' && mode->front() == 'w')
+            onlyNew = true;
         else if (letter != 'b' && letter != 't' && (letter == '\0' || !std::strchr("cnNSRTD", letter)))
             return false;
     }
     switch (mode->front()) {
     case 'r': flags = update ? O_RDWR : O_RDONLY; break;
-    case 'w': flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
+    // The system itself refuses an existing name: no check before the open.
+    case 'w': flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | (onlyNew ? O_EXCL : O_TRUNC); break;
     default: flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
     }
     streamMode = std::string(1, mode->front()) + (update ? "+" : "");
